When a profile has a correctly spelled key in the wrong place, the refusal calls it an unknown key and gives only what is valid where it was found. An operator who adds porta at the end of the file, under [radio4], is told the keys of a radio but not that porta belongs in [site]. The name looks right, so the message is puzzling. The refusal should also say where such a key goes, using the section names that the help uses. A key name that no section has should keep its present message, and the help text should stay the same.

The UnknownKey case chooses its text from the place where the key was found. An empty section gives the outline of a profile, "site" gives the keys of [site], and any other section gives the keys of a radio. All three texts describe the place that refused the key. None of them considers whether the name is valid somewhere else, so a misplaced key and a misspelled one get the same treatment.

Misplacing a key is an easy mistake in TOML, because a key belongs to the last section header above it. A line appended to the end of a profile lands in the last radio, and a line written above [site] lands at the top level. In both cases the operator sees "chave desconhecida" about a name that is copied correctly from the help. The message should answer the obvious next question, which is where the key goes.

The answer is already in kProfileKeys, where each entry carries its section and its name. I search that table for an entry with the same name in a section other than the one where the key was found, and I turn its section into a short sentence. A hand-written list of misplaced names would be a second copy of the format, and it would go stale when a key is added. I also considered suggesting the nearest name for a misspelling, but that needs a similarity threshold and can guess wrong. An exact match on the name cannot send the operator to a section that lacks the key.

The sentence goes after the existing text and does not replace any of it. The list of valid keys is still useful, and any code that looks for the present wording at the start of the reason still finds it. Each of the three branches already knows which section it speaks for, so each passes that section along. The helper returns its sentence with a leading space, or an empty string when there is nothing to say, so the branches need no condition of their own.

Take porta found in [radio4]. The reason today is: chave desconhecida "porta" (as chaves de um rádio são cor, aciona, debounce_ms e hang_ms). With the new lines the same text is followed by: A chave porta vai em [site]. For nome at the top level, the present text only says that a profile has versao, [site] and [radio1] a [radio4], and it now ends with: A chave nome vai em [site]. A name such as colour matches no entry, so its message is the same as before.

The top level needs its own wording, because versao stands in no section and there is no header to quote. For versao found inside a section, the sentence says that it goes before the first section. The reader probably reports a missing version before it gets that far in many such files, so this sentence may be rare, but it is correct if the problem arrives. A radio key found in [site] or at the top level is directed to [radio1] a [radio4], since every radio section takes it.

The help already writes "[site]" and "[radio1] a [radio%1]" in its section headers. I move those words into one helper that both the help and the new sentence use, so the two cannot name the sections differently. The headers keep their endings, ", opcional" and ", todas obrigatórias", so the help output is identical. Both the command line and the window show what describeProfileProblem returns, so both get the extra sentence without any change of their own.

A test should pin down porta under a radio, nome at the top level and cor under [site], each with the full sentence at the end. It should also check that an invented name gets no extra sentence, and that the two section headers in the help read as they do now. Whether an existing test compares the whole message for a misplaced key still has to be checked, because that is the one kind of expectation this change affects.

@@ -2,9 +2,10 @@
  * Turns the structured problems and the key table of a site profile into the operator's Portuguese
  * text. describeProfileProblem takes a cause-specific reason from reason(), puts the section in
  * front for key problems, and places the result after the file, line and column the way compilers
- * do. describeProfileKeys walks the same key table section by section to build the help listing,
- * and valueWords says what each key holds. The level and delay wording comes from shared helpers,
- * so a refusal and the help use the same words for them.
+ * do. An unknown key whose name belongs to another section also gets a sentence saying where it
+ * goes. describeProfileKeys walks the same key table section by section to build the help listing,
+ * and valueWords says what each key holds. The level, delay and section wording comes from shared
+ * helpers, so a refusal and the help use the same words for them.
  */
 #include "engine/profile_text.h"
 
@@ -42,6 +43,33 @@
   for (const ProfileKey& key : profileKeysOf(section))
     names.append(keyName(key));
   return listed(names);
+}
+
+// The section or sections that hold a key: "[site]" or "[radio1] a [radio4]". Top-level keys stand
+// in no section, so they give an empty string.
+QString sectionWords(ProfileSection section) {
+  switch (section) {
+    case ProfileSection::Top:
+      return {};
+    case ProfileSection::Site:
+      return QStringLiteral("[site]");
+    case ProfileSection::Radio:
+      return QStringLiteral("[radio1] a [radio%1]").arg(kRadioCount);
+  }
+  return {};
+}
+
+// Where a key refused in the section `found` goes, when another section has a key of that name. The
+// sentence starts with a space, to follow the reason; it is empty when no other section has the name.
+QString rightPlace(const QString& name, ProfileSection found) {
+  for (const ProfileKey& key : kProfileKeys) {
+    if (key.section == found || keyName(key) != name)
+      continue;
+    if (key.section == ProfileSection::Top)
+      return QStringLiteral(" A chave %1 vai antes da primeira seção.").arg(name);
+    return QStringLiteral(" A chave %1 vai em %2.").arg(name, sectionWords(key.section));
+  }
+  return {};
 }
 
 // The reason alone, without the file and the place.
@@ -87,13 +115,16 @@
       // radio.
       if (problem.section.isEmpty())
         return QStringLiteral("chave desconhecida \"%1\" (um perfil tem versao, [site] e [radio1] a [radio%2]).")
-            .arg(problem.key)
-            .arg(kRadioCount);
+                   .arg(problem.key)
+                   .arg(kRadioCount) +
+               rightPlace(problem.key, ProfileSection::Top);
       if (problem.section == QLatin1String("site"))
         return QStringLiteral("chave desconhecida \"%1\" (as chaves de [site] são %2).")
-            .arg(problem.key, keysOf(ProfileSection::Site));
+                   .arg(problem.key, keysOf(ProfileSection::Site)) +
+               rightPlace(problem.key, ProfileSection::Site);
       return QStringLiteral("chave desconhecida \"%1\" (as chaves de um rádio são %2).")
-          .arg(problem.key, keysOf(ProfileSection::Radio));
+                 .arg(problem.key, keysOf(ProfileSection::Radio)) +
+             rightPlace(problem.key, ProfileSection::Radio);
     case ProfileCause::NotASection:
       // The section name fills both places. For example, radio2 gives "radio2: esperada uma seção
       // [radio2]."
@@ -225,8 +256,8 @@
   // Top-level keys sit outside any table, so they get no header. The sections follow in the order
   // a profile is written.
   lines(ProfileSection::Top, {});
-  lines(ProfileSection::Site, QStringLiteral("[site], opcional"));
-  lines(ProfileSection::Radio, QStringLiteral("[radio1] a [radio%1], todas obrigatórias").arg(kRadioCount));
+  lines(ProfileSection::Site, sectionWords(ProfileSection::Site) + QStringLiteral(", opcional"));
+  lines(ProfileSection::Radio, sectionWords(ProfileSection::Radio) + QStringLiteral(", todas obrigatórias"));
   return text;
 }
 
